Several header field tests pass without proving what their comments claim. Digits meant to be typed into the state code most likely land in the coder status. The second Esc would look successful even if it were ignored, because the first close request is never shown to be cleared. The padding credited to OK can happen before OK runs. Some checks read the last message of a list that may be empty, which crashes instead of failing. These cases should exercise the behaviour they describe and fail cleanly, with the messages shown checked exactly. The dialog itself must not change.

The weakness I want to fix is in the tests, not in the dialog. Several expectations hold for a reason other than the one in the comment above them, so a regression in the described behaviour would go unnoticed. The clearest example is the state code test, at the point where it says that the mask takes no digit.

At that point the picker has just supplied "CF" and the focus is on the coder status, which has not been filled. The test calls `header.Focus(Id(F::StateCode))` and then types "04". Moving the focus runs the exit handler of the field being left, and leaving a field runs its check. An empty coder status fails that check, so the dialog reports `kCoderStatusFieldMessage` and puts the focus back on the coder status.

Following "04" from there, the "0" fills the one-character coder status, the focus moves on to the OK button, and the "4" arrives at the button. The state code still reads "CF", so the expectation passes, but neither digit has reached the state field's mask. The expectation would pass just as well if that mask accepted digits. The extra message goes unnoticed because the test does not look at the message list again after "ZZ".

The dialog already offers a way back that skips the check: the Up key. I use it here instead of `Focus`, and follow it with an `ASSERT_EQ` on the active control, because the typing afterwards means nothing if the focus is elsewhere. With the new lines, "04" is typed while the state code has the focus, the text stays "CF" and the focus stays too. Filling the coder status first would also work, but it would bring the OK button into a test about state codes.

I also compare the message list with exactly two questions, one for "ZZ" and one for "QQ". I do it once after the picker's choice and once after the program puts in "04" and gets "DM". The present count of picker calls shows that the picker did not run a third time, but it says nothing about a message box. The comment promises that there is no question, so the messages are what has to be checked.

The behaviour that misled this test deserves a case of its own. One new test moves the focus away from an empty coder status and expects the message, a failed check and an unmoved focus. It then types "4" and expects the coder status to hold it and the OK button to be active. From the button, the same call to `Focus` does reach the state code, because no field is being left.

A second new test types digits into an empty state code and then after a first letter. "04" leaves the field empty, "A4" leaves "A", and a following "D" completes "AD" and moves on to the coder status. This depends on the mask refusing digits, which the existing comment states but the present lines do not demonstrate. The mask's definition is still worth a quick look to confirm it.

The Esc test has a similar hole. The close box sets the close request, the dialog is shown again, and Esc answered with Yes is expected to leave `CloseRequested()` true. If `FormShow` failed to clear the request, the second Esc would be ignored, as the comment itself says, and the expectation would still hold on the old value. I therefore check that the request is false right after the second `FormShow`, and that the question has been asked twice by the end.

The same test says that the close box needs neither a check nor a question, but it counts nothing after the click. Comparing the whole message list there settles it: one question before the click and the same one question after it. I also check that `dialogs.planned` is empty after each Esc. `FakeUserDialogs` answers from that queue, so an answer left in it means that the question was never put. After No, the typed values and the active button should also be as they were.

In the OK test the comment says that "7" and "12" are still unpadded when OK is clicked. For the shipment that is probably untrue. The dialog is already shown with the focus in the shipment, and setting the section to "1" fills it, which moves the focus on. That leaves the shipment, whose check turns "7" into "007" before `OkBtnClick` is called. The lot is not left in this way, so only its "0012" really comes from OK.

I set the six values while the dialog is hidden and call `FormShow` afterwards. A field set while hidden still runs its change handler, but no focus moves, so no exit check runs. The test can then expect "7" and "12" and the focus in the shipment immediately before the click. The expected values after the click stay the same, and now both paddings can only come from OK. Keeping the present order and merely rewording the comment would leave the shipment's rewrite by OK untested.

Three expectations use `dialogs.Texts().back()`. If the message is missing and the list is empty, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Even when it works, it accepts extra messages before the last one. Comparing the full vector solves both problems. For the failed lot it gives the shipment message followed by the lot message, and for the missing state table it gives the file message followed by the one for "AD".

Around those comparisons I pin down a few facts that the comments already state. The first Down must pass and arrive at the lot without a new message, and the second must empty the lot. The missing table must leave no states. OK on the dialog typed in full must show nothing, which its test so far checks only before Return is pressed. After a failed OK, the other five values remain and the close box adds no message.

I considered a shared fixture check that would require every planned answer to be used and every message to be expected. It would be shorter, but a failure would be reported away from the step that caused it, and the test for the missing table does not use the fixture. Explicit comparisons in each test read better. The remaining expectations stay as strict as they are, and nothing here asks the dialog for new behaviour.

@@ -142,6 +142,9 @@
   EXPECT_TRUE(header.CloseRequested());
   EXPECT_FALSE(header.Cancelled());
   EXPECT_TRUE(header.Accepted());
+  // The checks that OK ran are as silent as those of the moves; the look at the requests above was
+  // taken before them.
+  EXPECT_TRUE(dialogs.requests.empty());
   // Year, state, coder status, lot, section, shipment: the order of the struct, not of the typing.
   EXPECT_EQ(header.Values(), (TQuilHeaderFields{"2009", "BW", "1", "0042", "3", "A01"}));
 }
@@ -167,10 +170,15 @@
   EXPECT_EQ(dialogs.Texts().size(), 1u);
   // Down runs it.
   header.KeyDown(vk::Down);
-  // The first Down leaves the shipment, whose "000" passes; the second leaves the lot, whose "0"
-  // does not.
+  // The first Down leaves the shipment, whose "000" passes.
+  EXPECT_TRUE(header.LastCheckPassed());
+  EXPECT_EQ(Active(), Id(F::Lot));
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+  // The second leaves the lot, whose "0" does not: one more message, and the field is emptied.
   header.KeyDown(vk::Down);
-  EXPECT_EQ(dialogs.Texts().back(), kLotFieldMessage);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kShipmentFieldMessage, kLotFieldMessage}));
+  EXPECT_FALSE(header.LastCheckPassed());
+  EXPECT_EQ(header.Text(F::Lot), "");
   EXPECT_EQ(Active(), Id(F::Lot));
 }
 
@@ -199,16 +207,61 @@
   header.Type("QQ");
   EXPECT_EQ(header.Text(F::StateCode), "CF");
   EXPECT_EQ(Active(), Id(F::CoderStatus));
-  // The mask takes no digit; an older numeric code that the program puts in becomes its alpha
-  // code, without a question.
-  header.Focus(Id(F::StateCode));
+  // One question for each unknown code; the "CF" put in from the picker brought none.
+  const std::vector<std::string> questions{"ZZ is not a valid state code",
+                                           "QQ is not a valid state code"};
+  EXPECT_EQ(dialogs.Texts(), questions);
+  // Up goes back to the state code without checking the coder status, which is still empty. A
+  // plain move of the focus would fail that check and stay on the coder status.
+  header.KeyDown(vk::Up);
+  ASSERT_EQ(Active(), Id(F::StateCode));
+  // The mask takes no digit, so typing the older numeric code changes nothing.
   header.Type("04");
   EXPECT_EQ(header.Text(F::StateCode), "CF");
-  // "04" is found among the older codes and replaced by the alpha code of the same row.
+  EXPECT_EQ(Active(), Id(F::StateCode));
+  // Put in by the program, "04" is found among the older codes and replaced by the alpha code of
+  // the same row, without a question.
   header.SetText(F::StateCode, "04");
   EXPECT_EQ(header.Text(F::StateCode), "DM");
   // Still two calls, for "ZZ" and "QQ": the numeric code was resolved without the picker.
   EXPECT_EQ(offered.size(), 2u);
+  EXPECT_EQ(dialogs.Texts(), questions);
+}
+
+TEST_F(HeaderFieldsTest, MovingTheFocusChecksTheFieldItLeaves) {
+  header.FormShow();
+  TypeAll("001", "0001", "1", "2010", "AD", "");
+  ASSERT_EQ(Active(), Id(F::CoderStatus));
+  // The empty coder status fails its check and keeps the focus.
+  header.Focus(Id(F::StateCode));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kCoderStatusFieldMessage});
+  EXPECT_FALSE(header.LastCheckPassed());
+  EXPECT_EQ(Active(), Id(F::CoderStatus));
+  // What is typed next therefore lands in the coder status, not in the state code.
+  header.Type("4");
+  EXPECT_EQ(header.Text(F::CoderStatus), "4");
+  EXPECT_EQ(header.Text(F::StateCode), "AD");
+  EXPECT_EQ(Active(), kHeaderOkButton);
+  // The button has no check, so from there the same move succeeds.
+  header.Focus(Id(F::StateCode));
+  EXPECT_EQ(Active(), Id(F::StateCode));
+  EXPECT_EQ(dialogs.Texts().size(), 1u);
+}
+
+TEST_F(HeaderFieldsTest, DigitsTypedIntoTheStateCodeAreRefused) {
+  header.FormShow();
+  TypeAll("001", "0001", "1", "2010", "", "");
+  ASSERT_EQ(Active(), Id(F::StateCode));
+  header.Type("04");
+  EXPECT_EQ(header.Text(F::StateCode), "");
+  // A refused digit does not take the second position either: the next letter still fits.
+  header.Type("A4");
+  EXPECT_EQ(header.Text(F::StateCode), "A");
+  EXPECT_EQ(Active(), Id(F::StateCode));
+  header.Type("D");
+  EXPECT_EQ(header.Text(F::StateCode), "AD");
+  EXPECT_EQ(Active(), Id(F::CoderStatus));
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // FormShow is never called here, so the change handlers run while MoveTo holds every move back.
@@ -231,19 +284,32 @@
   // KeyDown.
   dialogs.Plan(mrNo);
   header.KeyDown(vk::Escape, {}, 0x1B);
-  EXPECT_EQ(dialogs.Texts().back(), kCancelHeaderQuestion);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kCancelHeaderQuestion});
+  // The planned No was used up by the question.
+  EXPECT_TRUE(dialogs.planned.empty());
   EXPECT_FALSE(header.CloseRequested());
+  // No leaves the dialog as it was: the same focus and the same texts.
+  EXPECT_EQ(Active(), kHeaderOkButton);
+  EXPECT_EQ(header.Values(), (TQuilHeaderFields{"2010", "AD", "2", "0001", "1", "001"}));
   // The cancelled mark still stands from FormShow, so the close box needs neither a check nor a
   // question.
   header.CloseBoxClick();
   EXPECT_TRUE(header.CloseRequested());
   EXPECT_TRUE(header.Cancelled());
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kCancelHeaderQuestion});
 
   // Showing the dialog again clears the close request; without that the second Esc would be
-  // ignored.
-  header.FormShow();
+  // ignored, and the request left from the close box would pass for its result.
+  header.FormShow();
+  EXPECT_FALSE(header.CloseRequested());
+  EXPECT_EQ(Active(), Id(F::Shipment));
   dialogs.Plan(mrYes);
   header.KeyDown(vk::Escape, {}, 0x1B);
+  // The question came a second time, and its Yes is what closes.
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{kCancelHeaderQuestion, kCancelHeaderQuestion}));
+  EXPECT_TRUE(dialogs.planned.empty());
+  EXPECT_FALSE(header.Accepted());
   EXPECT_TRUE(header.CloseRequested());
   EXPECT_TRUE(header.Cancelled());
 }
@@ -258,22 +324,32 @@
   // OkBtnClick had set the accepted mark; the failed check took it back.
   EXPECT_FALSE(header.Accepted());
   EXPECT_EQ(Active(), Id(F::CoderStatus));
+  // The fields that passed keep their texts.
+  EXPECT_EQ(header.Values(), (TQuilHeaderFields{"2010", "AD", "", "0001", "1", "001"}));
   // A later close without OK counts as cancelled.
   header.CloseBoxClick();
   EXPECT_TRUE(header.CloseRequested());
   EXPECT_TRUE(header.Cancelled());
+  EXPECT_FALSE(header.Accepted());
+  // It does not check the empty coder status again: the message of the failed OK stays the only one.
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kCoderStatusFieldMessage});
 }
 
 TEST_F(HeaderFieldsTest, OkChecksTheFieldsInTheirOrderAndRewritesThem) {
-  header.FormShow();
+  // Set while the dialog is hidden: in a shown dialog the full section would move the focus on, and
+  // the shipment would be checked and padded on being left, before OK.
   header.SetText(F::Shipment, "7");
   header.SetText(F::Lot, "12");
   header.SetText(F::Section, "1");
   header.SetText(F::DataYear, "1995");
   header.SetText(F::StateCode, "HL");
   header.SetText(F::CoderStatus, "0");
-  // The short texts "7" and "12" are still unpadded here. OK's checks turn them into "007" and
-  // "0012" without any field having been left by hand.
+  header.FormShow();
+  // No field has been left yet, so the short texts are still unpadded. OK's checks turn them into
+  // "007" and "0012".
+  EXPECT_EQ(Active(), Id(F::Shipment));
+  EXPECT_EQ(header.Text(F::Shipment), "7");
+  EXPECT_EQ(header.Text(F::Lot), "12");
   header.OkBtnClick();
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_TRUE(header.CloseRequested());
@@ -286,11 +362,15 @@
   THeaderFields header(ClockIn(2010));
   // Loading fails with its own message and leaves the lists empty.
   EXPECT_FALSE(header.LoadStates((fs::path(PLOX_BINARY_DIR) / "no such folder").string()));
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(TStateList::kNotFoundMessage)});
+  const std::string notFound(TStateList::kNotFoundMessage);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{notFound});
+  EXPECT_EQ(header.States().Count(), 0u);
   // The sample table accepts "AD"; against empty lists the same code is unknown, and with no
   // picker the field ends up empty.
   header.SetText(F::StateCode, "AD");
-  EXPECT_EQ(dialogs.Texts().back(), "AD is not a valid state code");
+  // The file's message is not repeated by the look-up.
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{notFound, "AD is not a valid state code"}));
   EXPECT_EQ(header.Text(F::StateCode), "");
 }
 
